TCollection::Add, Insert and Delete send their change reports while the edit is still under way. Add and Delete report from inside the item's constructor or destructor, and Insert into the middle reports twice, first with the new item still at the end. An Update override therefore sees unfinished states and does its work twice. When no update is open, each successful call to these three should send one report, after the item is fully built and in place or fully freed. A bad index, or a class that cannot create items, should still throw without any report.

A collection tells the outside world about changes through the virtual Update, and Changed calls it only while no BeginUpdate is open. The comment at the top of the file says that Clear and Assign rely on this to send one report for many edits. Add, Insert and Delete do not use that mechanism. They leave the reporting to whatever they call underneath, so the time and number of their reports follow from internal steps and not from the edit that the caller asked for.

Add is the first case. It calls CreateItem, and the new item joins the collection through InsertItem, which pushes it into items_, sets collection_ and id_, and then calls Changed. An item joins through its SetCollection, and when it is created by Add that probably happens in the base constructor, before any derived constructor has run. An Update override that walks the items at that moment meets an object whose derived fields are not set and whose virtual calls do not yet reach the derived class.

Insert makes this worse because it is built from two steps that each report. Take a collection holding A, B and C, and call Insert(1). At present Add appends the new item X, and Update runs with the order A, B, C, X. SetIndex then moves X from 3 to 1 and calls Changed(true), so Update runs again with A, X, B, C. The first of these orders is one that the caller never asked for, and a control that redraws on Update does the work twice. Insert(3) on the same collection sends only one report, because SetIndex finds the item already at 3 and skips the move.

Delete has the opposite timing problem. The report comes from RemoveItem, which the item's destructor calls, so Update runs while the delete expression is still in progress. By then the item should already be out of the list, so the override sees the right members, but it runs in the middle of a destructor. An exception from Update there would probably end the program, since destructors do not let exceptions out by default.

The tool for this is already in the class: open an update, do the work, and close it so that the closing EndUpdate makes the single report. I want Add, Insert and Delete to do exactly that. With the update open, the Changed call in InsertItem stays silent while the constructor runs, and so does the Changed(true) in SetIndex. For Insert(1) on A, B, C, the new code gives one Update with the order A, X, B, C and none with X at the end. Insert(3) still gives one.

I considered having Insert place the item directly at its index, so that no move is needed. That would remove the second report, but the first one would still go out during construction, and Add would gain nothing. Taking the Changed call out of InsertItem is also wrong, because an item can join a collection through SetCollection without Add, and those callers still need their report. Keeping the low-level reports and holding them back in the three public operations leaves direct use of SetCollection and SetIndex as it is.

I also considered a small guard object that calls EndUpdate from its destructor. The trouble is that EndUpdate can call Update, which derived classes override and which may throw, and throwing out of a destructor is the very thing I want to get away from in Delete. An explicit try block with a catch that calls EndUpdate and rethrows is a little longer, but it lets an exception from the final report reach the caller normally. Three short repetitions are acceptable for that.

The failure paths that send no report today need care. Delete should look the item up through Items(index) before it opens the update, so a bad index throws and nothing is reported. Insert already checks its range first, and that check stays first. The check for a missing CreateItem is less obvious. It sits inside Add today, and if Insert opened its update and then let Add throw, the closing EndUpdate would report a change that never happened. I therefore move that check into a file-local helper, RequireCreateItem, with the same exception and text, and call it from both Add and Insert before BeginUpdate. Insert still tests the index before the class, so a call that is wrong in both ways gets the same exception as now.

A constructor that throws after the item has joined is different. The base destructor takes the half-built item out again, so today there is probably one report for joining and one for leaving. With the update open, both are folded into the one that EndUpdate sends before the exception is rethrown. Nothing has changed in the end, but the extra report is harmless, and avoiding it would need more state than it is worth. In the same way, if a derived constructor calls Changed for its own properties, those calls merge into the single report for the whole collection.

If the final report itself throws, the edit has already been completed. After Add or Insert the new item stays in the collection, which owns it, although the caller receives the exception instead of the pointer. After Delete the item is already freed. That is a clear rule: Update hears about a finished edit and cannot undo it. When the caller has an update open of its own, the nested pair only raises and lowers the count, so these functions stay silent until the outer update closes.

Some comments have to follow. The file comment names only Clear and Assign as sending one report, so it should name all five operations and say when the report is sent. It should say at most one, because an outer update holds the report back. Short remarks beside the Changed calls in SetIndex and InsertItem help too, since a reader could otherwise think that those calls always reach Update.

A test should use a derived collection whose Update records the order of the items and calls a virtual function on each. Starting from three items, Insert(1) should record one entry with the new item at index 1, and Add should record one entry in which the new item already answers as its derived class. Delete(0) should record one entry with that item gone and its destructor finished. Insert(-1), Delete(99) and Add or Insert with a class that lacks CreateItem should throw and record nothing. Finally, the three operations inside an outer BeginUpdate should record nothing until the matching EndUpdate.

@@ -3,7 +3,8 @@
  * pointer back to its collection and an id unique within it. Membership only changes through the
  * item: its SetCollection or destructor calls the collection's private InsertItem and RemoveItem.
  * Changes report through Changed, which calls the virtual Update only while no BeginUpdate is
- * open, so Clear and Assign send one report for many edits.
+ * open. Add, Insert, Delete, Clear and Assign hold an update open while they work, so each call
+ * sends at most one report, and sends it when the edit is complete.
  */
 #include <vantir/framework/Collections.h>
 
@@ -15,6 +16,17 @@
 
 VANTIR_DEFINE_CLASS(TCollectionItem, TPersistent, [](auto&) {})
 VANTIR_DEFINE_CLASS(TCollection, TPersistent, [](auto&) {})
+
+namespace {
+
+// Add and Insert check this before they open an update, so that a class which cannot create items
+// makes them throw without sending a report.
+void RequireCreateItem(const TClassInfo& itemClass) {
+  if (!itemClass.CreateItem)
+    throw EInvalidOperation(Format("%s は項目を作成できません", itemClass.Name));
+}
+
+}  // namespace
 
 TCollectionItem::TCollectionItem(TCollection* collection) { SetCollection(collection); }
 
@@ -39,6 +51,7 @@
   const int current = Index();
   if (current >= 0 && current != index) {
     collection_->MoveItem(current, index);
+    // Reports the move when called directly. Inside Insert the open update holds it back.
     Changed(true);
   }
 }
@@ -72,23 +85,54 @@
   return items_[static_cast<size_t>(index)];
 }
 
+// The item joins the collection while its constructor is still running. The open update delays the
+// report until the constructor has returned, so Update never sees a half-built item from here.
 TCollectionItem* TCollection::Add() {
-  if (!itemClass_->CreateItem)
-    throw EInvalidOperation(Format("%s は項目を作成できません", itemClass_->Name));
-  TObject* made = itemClass_->CreateItem(this);
+  RequireCreateItem(*itemClass_);
+  TObject* made = nullptr;
+  BeginUpdate();
+  try {
+    made = itemClass_->CreateItem(this);
+  } catch (...) {
+    EndUpdate();
+    throw;
+  }
+  EndUpdate();
   return static_cast<TCollectionItem*>(made);
 }
 
 // Add appends, then SetIndex moves. With three items, Insert(1) adds at index 3 and MoveItem(3, 1)
 // shifts the old items 1 and 2 up. Insert(3) finds the new item already at 3 and moves nothing.
+// Both steps share one open update, so the only report shows the item at its final index.
 TCollectionItem* TCollection::Insert(int index) {
   if (index < 0 || index > Count()) throw EListError(Format(SListIndexError, index));
-  TCollectionItem* item = Add();
-  item->SetIndex(index);
+  RequireCreateItem(*itemClass_);
+  TCollectionItem* item = nullptr;
+  BeginUpdate();
+  try {
+    item = Add();
+    item->SetIndex(index);
+  } catch (...) {
+    EndUpdate();
+    throw;
+  }
+  EndUpdate();
   return item;
 }
 
-void TCollection::Delete(int index) { delete Items(index); }
+// The lookup comes first, so a bad index throws without a report. The report is sent after the
+// item's destructor has finished, which also lets an exception from Update reach the caller.
+void TCollection::Delete(int index) {
+  TCollectionItem* item = Items(index);
+  BeginUpdate();
+  try {
+    delete item;
+  } catch (...) {
+    EndUpdate();
+    throw;
+  }
+  EndUpdate();
+}
 
 // Freeing from the back keeps each erase cheap. The open update turns the report each removal
 // would make into the single one EndUpdate makes, and it is closed even when a delete throws.
@@ -159,6 +203,8 @@
   items_.push_back(item);
   item->collection_ = this;
   item->id_ = nextId_++;
+  // The item's constructor may still be running here. Add and Insert hold an update open, so
+  // their report waits. An item that joins by any other way reports at once.
   Changed();
 }
 
